The item page tests check that a refused value keeps its text and its mark after Save, but they stop there. Nothing covers what the user sees next: whether the mark and its explanation go away once the value is corrected, and whether the corrected value can then be saved. The tests also do not check that a stored field next to a refused one stays free of the mark. Please cover this feedback for refused characters and comment marks, so that a stale or misplaced warning on the panel does not go unnoticed.

The tests for refused values cover the moment just after Save. In the character test the cost keeps its old stored value, the field still holds "١٢", and isMarkedUnstorable(1) is true. In the comment-mark test the text stays in field 4, the mark is set, and the tool-tip contains "комментарий". These checks describe the warning as it appears, but none of them follows it any further.

The user's next step is to correct the value, and that step has no coverage here. ParamPanel documents that a marked field says why it was refused until its text is edited, and that the field's earlier hint is restored when the mark goes. If that broke, a field could hold a perfectly good number and still explain that it cannot be written. The checks in these places would still pass, because they end while the refused text is in the field.

There is a second gap beside it. The character test types a storable weight next to the refused cost and checks that the weight field is emptied, but it does not ask whether that field was marked. The comment-mark test types "2500" as the cost and confirms that only one line of the file changes, yet it says nothing about the look of the cost field. A mark on the wrong field would mislead the user as much as a missing one.

To imitate a correction I need to replace the field's content. The type helper sends key events, so the text goes in at the cursor: after "5//6", typing "0.35" would leave "5//60.35", which still holds the comment mark. I therefore want a small helper, retype, which calls selectAll on the field and then type. The comment on type says that it does not replace what the field holds, and that is no longer accurate once a selection is involved, so the comment has to say that selected text is replaced.

Calling setText on the line edit would be shorter, but it is the wrong tool. QLineEdit emits textEdited only for changes made by the user, while textChanged is emitted for programmatic changes too. The panel may well listen to the first signal, and then setText would leave the mark in place and the test would fail for a reason that has nothing to do with the behaviour. Key events over a selection emit both signals and match what a person does.

I take the expected tool-tip from the field itself, after the item is selected and before anything is typed. Writing the hint's wording into the test would tie it to text that is irrelevant here. What matters is that the explanation replaces the hint and that the same hint comes back. For the character case I only require that the explanation is not empty and differs from the hint, because these tests do not establish its exact wording. I also leave the red frame out, since I would have to guess how it is drawn, while isMarkedUnstorable already reports the state.

In the comment-mark loop, take "5//6" as an example. At present the round ends with field 4 holding "5//6", marked, with a tool-tip about the comment. With the new checks the round goes on: the cost field is unmarked and shows its own hint, then field 4 is retyped as "0.35", and its mark is gone and its hint is back. Doing this inside the loop covers each of the typed texts without another set-up.

The complete path deserves a test of its own, on the cost field. It types "١٢", saves, and requires the mark and an explanation other than the hint. Then it retypes "2700" and expects the mark to go at once, the hint to return, and the whole file to equal its earlier content, because typing alone must store nothing. A second Save must put "2700" into the file and into the current value, and leave the new-value field empty and unmarked.

The order of these checks matters. If the test looked at the mark only after the second Save, a mark that survives editing and is cleared by saving would pass. Checking between the retyping and the click pins down that the edit itself removes the warning. The first assertion on the mark is an ASSERT, because the rest says nothing about a correction if the value was never refused.

The existing checks keep their place and their strictness, and the program itself needs no change. Each round and each test opens its own page, so the retyped text in field 4, which is never saved, does not reach another case. The selection made by retype is replaced by the first character typed, so the remaining characters are appended as usual and the field ends up holding just the new value.

@@ -61,13 +61,20 @@
     return changed;
 }
 
-// Sends the text to the field as key events, so it is inserted at the cursor and does not replace
-// what the field already holds.
+// Sends the text to the field as key events, so it is inserted at the cursor and, of what the
+// field already holds, replaces only the selected text.
 void type(QLineEdit* field, const QString& text)
 {
     // keyClicks cannot send Cyrillic; one key event per character can.
     for (const QChar ch : text)
         QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, QString(ch), {});
+}
+
+// Replaces the whole text of the field as the user does: selects it and types over it.
+void retype(QLineEdit* field, const QString& text)
+{
+    field->selectAll();
+    type(field, text);
 }
 
 QString description(const OpenPage& open)
@@ -203,6 +210,9 @@
     EXPECT_EQ(panel.newValue(1), QString::fromUtf8("١٢"));
     EXPECT_TRUE(panel.isMarkedUnstorable(1));
     EXPECT_TRUE(panel.newValue(0).isEmpty());
+    // The refused field says why, and the stored one beside it is not marked along with it.
+    EXPECT_FALSE(panel.newValueField(1)->toolTip().isEmpty());
+    EXPECT_FALSE(panel.isMarkedUnstorable(0));
 }
 
 TEST(ItemPage, ACommentMarkInATypedValueKeepsItUnwrittenAndMarked)
@@ -216,6 +226,8 @@
         open.select(open.row("АК-74"));
         ParamPanel& panel = *open.page.panel();
         const std::string before = readFile(open.configFile(ak74File)).value();
+        const QString hint = panel.newValueField(4)->toolTip();
+        const QString costHint = panel.newValueField(1)->toolTip();
         type(panel.newValueField(4), text);
         // A valid value beside the refused one: it must still be written, and the cost line must
         // be the only difference in the file.
@@ -228,7 +240,44 @@
         EXPECT_EQ(panel.newValue(4), QString::fromUtf8(text));
         EXPECT_TRUE(panel.isMarkedUnstorable(4));
         EXPECT_TRUE(panel.newValueField(4)->toolTip().contains(QStringLiteral("комментарий")));
+        // The cost was stored, so its field shows no warning.
+        EXPECT_FALSE(panel.isMarkedUnstorable(1));
+        EXPECT_EQ(panel.newValueField(1)->toolTip(), costHint);
+
+        // The warning is about the refused text and goes with it.
+        retype(panel.newValueField(4), "0.35");
+        EXPECT_FALSE(panel.isMarkedUnstorable(4));
+        EXPECT_EQ(panel.newValueField(4)->toolTip(), hint);
     }
+}
+
+TEST(ItemPage, ARefusedValueTypedAnewLosesItsMarkAndIsSaved)
+{
+    OpenPage open(Category::Slot2);
+    open.select(open.row("АК-74"));
+    ParamPanel& panel = *open.page.panel();
+    QLineEdit* const cost = panel.newValueField(1);
+    // The field's own hint, which the reason for the refusal replaces for a while.
+    const QString hint = cost->toolTip();
+    const std::string before = readFile(open.configFile(ak74File)).value();
+    type(cost, QString::fromUtf8("١٢")); // Arabic-Indic digits
+    QTest::mouseClick(open.page.button(ItemPage::Save), Qt::LeftButton);
+    ASSERT_TRUE(panel.isMarkedUnstorable(1));
+    EXPECT_NE(cost->toolTip(), hint);
+
+    // Checked before the next save: the edit itself must take the warning away, and it must not
+    // write anything yet.
+    retype(cost, "2700");
+    EXPECT_EQ(panel.newValue(1), "2700");
+    EXPECT_FALSE(panel.isMarkedUnstorable(1));
+    EXPECT_EQ(cost->toolTip(), hint);
+    EXPECT_EQ(readFile(open.configFile(ak74File)).value(), before);
+
+    QTest::mouseClick(open.page.button(ItemPage::Save), Qt::LeftButton);
+    EXPECT_EQ(value(open, ak74File, "wpn_ak74", "cost"), "2700");
+    EXPECT_EQ(panel.currentValue(1), "2700");
+    EXPECT_TRUE(panel.newValue(1).isEmpty());
+    EXPECT_FALSE(panel.isMarkedUnstorable(1));
 }
 
 TEST(ItemPage, ShowSelectsTheFirstItemAndReadsItAgain)
